The rules for merging neighbouring sub-domains are written out more than once. Which candidate a stage picks as its merge target is coded separately for the carried rounds and the collected-again rounds, and the two versions have to agree. The check for the side-by-side stages 2 and 4 is repeated as bare numbers, and two places build the same combined line set by hand. Someone adjusting a rule can easily change one copy and miss another. Please bring these duplicated rules together so the merging code is easier to maintain, with merge results and the public interface unchanged.

The weakness here is duplicated rules, not wrong results. `ChooseTarget` and `WouldBeChosen` both encode which candidate a stage prefers. The first picks from a finished list of marks, and the second answers the same question for one candidate while the tests are still running. A comment in `WouldBeChosen` says its comparisons are the same strict ones as in `ChooseTarget`, so the agreement rests on a comment and not on the code.

`RunStage` shows why both exist. In carried rounds it asks `WouldBeChosen` first and calls `mergeable` only for a candidate that would win, because the merge tests are costly. In collected-again rounds it calls `mergeable` for each candidate, stores the answers in a `std::vector<bool>` and hands them to `ChooseTarget`. The real difference between the modes is therefore which candidates get tested. The preference itself is meant to be identical.

I checked that the two preferences really match before relying on one of them. In stage 5, `ChooseTarget` returns the first marked index, and `WouldBeChosen` accepts a candidate only while `best` is negative, which gives the same first index. In stages 2 and 4 both want a left strictly greater than n's left and strictly smaller than the best left so far. In the remaining stages both do the same with top. All comparisons are strict, so a tie keeps the earlier candidate in both.

Since `WouldBeChosen` can be applied step by step, it is the one to keep. Folding it over the candidates in ascending index order gives exactly what `ChooseTarget` computes from the marks. I could instead have `ChooseTarget` call `WouldBeChosen` internally, but that would leave two loops in `RunStage` and a marks vector that serves no purpose beyond feeding the second pass. A single loop states the difference between the modes more directly.

In that loop I compute `preferred` once per candidate. Carried rounds skip a candidate that is not preferred. Collected-again rounds set `test_all`, so they go on to `mergeable` regardless. The target index changes only when the candidate is both mergeable and preferred. `mergeable(h)` has to stand on the left of the `&&`, because otherwise short-circuiting would quietly turn the slow mode into the fast one.

That ordering matters beyond speed. The slow mode is the reference that tests compare the carried mode with, and its documented behaviour is to put every candidate through the merge tests. `mergeable` also passes `crossing` to `IsCrossed`, which remembers the candidate that crossed the last pair. With the new loop, each mode calls `mergeable` for the same candidates in the same order as it does today, so that remembered index evolves the same way too.

As an example, take stage 2 with n at index 0 and left 100, and three mergeable candidates at indexes 1, 2 and 3 with lefts 400, 250 and 250. Today the slow mode marks all three, and `ChooseTarget` moves from 1 to 2 and stays at 2, because 250 is not smaller than 250. The new loop in the slow mode tests all three and also ends with `t` equal to 2. In carried rounds, index 3 is not preferred over index 2, so it is skipped without a merge test, as it is now.

Stage 5 is the other case worth tracing, because `ChooseTarget` returns early there. Suppose indexes 1 and 3 are mergeable with n at index 0. Today the answer is 1. In the new loop, index 0 is preferred while `t` is -1, but `mergeable` rejects it because it is n itself. Index 1 then sets `t`, and nothing after it is preferred. The slow mode still tests the later candidates, just as it fills all its marks now. When nothing is mergeable, `t` stays at -1 and the existing check ends n's turn.

The second duplication is the bare test for stages 2 and 4. It appears twice in `StillOneColumn`, once in each chooser, once before `JoinLineFragments`, and in negated form where `MergeSubDomains` limits spreadsheet output. All of these ask whether the stage joins blocks standing next to each other. I give that question a name, `IsSideBySideStage`, and use it in those places. `PassesStageRule` decides a stage's own geometric rule, which is a different question, so I leave it alone.

Naming the test also lets `StillOneColumn` read in a better order. At present it checks the stage pair together with the carried mode, then checks the stage pair again, and finally falls through to the general case. I handle the other stages first and return, so only the mode is left to decide: carried rounds use the kept measures through `Lines`, and collected-again rounds call `CanMergeLineSets` on fresh children. For any combination of stage and mode the same function is called on the same domains.

The third duplication is the combined line set. `StillOneColumn` and `MergeIntoMainFlow` each copy the children of one domain, append the children of another and pass the result to `IsSimpleLineSet`. A small helper, `ChildrenOfBoth`, can do the concatenation. Its argument order matters, so n's children still come before h's, and the main flow's children still come before those of the block under test.

I keep the last argument of `IsSimpleLineSet` at each call site, because it differs: the stages pass false and the main flow passes true, which makes the test skip empty lines. Hiding the whole test in the helper would either need a flag or blur that difference. Passing the returned vector straight into the call is safe, because the temporary lives until the full expression ends and the parameter is a span over constant elements. `StillOneColumn` already passes temporaries from `ChildrenOf` to `CanMergeLineSets` in the same way.

There is one cost to accept. With separate choosers, comparing the two modes would also reveal a mistake made in only one preference rule. With a shared rule, such a comparison checks that skipping candidates is harmless, but it cannot judge the rule itself. I think that is the right trade, since two copies that must agree are a poor substitute for a direct check. The comments that mention `ChooseTarget` or the marked candidates must change as well, and the description of each stage's preference belongs on the function that remains.

A test should therefore pin the choice directly. Running stage 2 on one block with two mergeable neighbours to its right should show that the nearer one is absorbed first, and both values of `MergeRounds` should give the same surviving domains. The vertical stages deserve the same check using tops. For `MergeIntoMainFlow`, a case containing an empty line head would confirm that its tolerance for empty lines is still in force. The public functions keep their signatures, so callers need no change.

@@ -635,6 +635,21 @@
     c.bounds = tRect::Empty();
 }
 
+// Whether the stage joins blocks that stand side by side; the others join blocks that stand one
+// below the other or, in stage 5, anywhere.
+bool IsSideBySideStage(int stage) {
+    return stage == 2 || stage == 4;
+}
+
+// The children of both domains as one line set, those of `first` before those of `second`.
+std::vector<PDFObject*> ChildrenOfBoth(const PDFObjectDomain& first,
+                                       const PDFObjectDomain& second) {
+    std::vector<PDFObject*> all = model::ChildrenOf(first);
+    const std::vector<PDFObject*> more = model::ChildrenOf(second);
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 bool PassesStageRule(int stage, const tDomainCandidate& n, const tDomainCandidate& h, bool xls) {
     const tRect& nb = n.bounds;
     const tRect& hb = h.bounds;
@@ -793,19 +808,18 @@
 
     // Whether candidates n and h still read as one column when merged.
     bool StillOneColumn(int stage, std::size_t n, std::size_t h) {
-        // Carried stages 2 and 4 compare kept line measures, while the collected-again mode builds
-        // the line sets afresh. Other stages test all children of both blocks as one line set.
-        if ((stage == 2 || stage == 4) && rounds_ == MergeRounds::kCarried) {
+        // The side-by-side stages compare the line sets of the two blocks: by kept measures when
+        // carried, built afresh when collected again. Other stages test all children of both
+        // blocks as one line set.
+        if (!IsSideBySideStage(stage)) {
+            return model::IsSimpleLineSet(ChildrenOfBoth(*list[n].domain, *list[h].domain), nullptr,
+                                          false);
+        }
+        if (rounds_ == MergeRounds::kCarried) {
             return Lines(n).CanMergeWith(Lines(h));
         }
-        if (stage == 2 || stage == 4) {
-            return model::CanMergeLineSets(model::ChildrenOf(*list[n].domain),
-                                           model::ChildrenOf(*list[h].domain));
-        }
-        std::vector<PDFObject*> all = model::ChildrenOf(*list[n].domain);
-        const std::vector<PDFObject*> b = model::ChildrenOf(*list[h].domain);
-        all.insert(all.end(), b.begin(), b.end());
-        return model::IsSimpleLineSet(all, nullptr, false);
+        return model::CanMergeLineSets(model::ChildrenOf(*list[n].domain),
+                                       model::ChildrenOf(*list[h].domain));
     }
 
     // Candidate k's domain changed.
@@ -828,45 +842,19 @@
     std::vector<std::optional<model::MergeableLines>> lines_;
 };
 
-// The stage's choice among the candidates that may merge with n (marked).
-int ChooseTarget(int stage, const std::vector<tDomainCandidate>& c, std::size_t n,
-                 const std::vector<bool>& marks) {
-    int best = -1;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        if (!marks[j]) {
-            continue;
-        }
-        // Stage 5 takes the first mergeable candidate. Stages 2 and 4 take the nearest one to the
-        // right (the smallest left beyond n's), and the others the nearest one below. Ties keep
-        // the earlier one, and -1 means none.
-        if (stage == 5) {
-            return static_cast<int>(j);
-        }
-        if (stage == 2 || stage == 4) {
-            if (c[j].bounds.left > c[n].bounds.left &&
-                (best < 0 || c[j].bounds.left < c[static_cast<std::size_t>(best)].bounds.left)) {
-                best = static_cast<int>(j);
-            }
-        } else if (c[j].bounds.top > c[n].bounds.top &&
-                   (best < 0 || c[j].bounds.top < c[static_cast<std::size_t>(best)].bounds.top)) {
-            best = static_cast<int>(j);
-        }
-    }
-    return best;
-}
-
-// The same choice made while testing: whether candidate h, if it may merge with n, would be
-// chosen over `best` (-1 for none so far), so that a candidate that would not is not tested.
+// The stage's choice among the candidates that may merge with n, made one by one: whether
+// candidate h, if it may merge with n, would be chosen over `best` (-1 for none so far).
 bool WouldBeChosen(int stage, const std::vector<tDomainCandidate>& c, std::size_t n,
                    std::size_t h, int best) {
-    // These are the same strict comparisons as ChooseTarget, so the carried mode picks the target
-    // the marking mode would.
+    // Stage 5 takes the first mergeable candidate. The side-by-side stages take the nearest one to
+    // the right (the smallest left beyond n's), and the others the nearest one below. Asked in
+    // candidate order, the strict comparisons keep the earlier one of a tie.
     if (stage == 5) {
         return best < 0;
     }
     const tRect& hb = c[h].bounds;
     const tRect& nb = c[n].bounds;
-    if (stage == 2 || stage == 4) {
+    if (IsSideBySideStage(stage)) {
         return hb.left > nb.left &&
                (best < 0 || hb.left < c[static_cast<std::size_t>(best)].bounds.left);
     }
@@ -904,20 +892,18 @@
                            candidates.StillOneColumn(stage, n, h);
                 };
                 int t = -1;
-                if (rounds == MergeRounds::kCarried) {
-                    // The merge tests are costly: a candidate that would not be chosen over the
-                    // one found so far is not tested.
-                    for (std::size_t h = 0; h < c.size(); ++h) {
-                        if (WouldBeChosen(stage, c, n, h, t) && mergeable(h)) {
-                            t = static_cast<int>(h);
-                        }
+                // The merge tests are costly: carried, a candidate that would not be chosen over
+                // the one found so far is not tested. Collected again, every candidate is.
+                const bool test_all = rounds == MergeRounds::kCollectedAgain;
+                for (std::size_t h = 0; h < c.size(); ++h) {
+                    const bool preferred = WouldBeChosen(stage, c, n, h, t);
+                    if (!preferred && !test_all) {
+                        continue;
                     }
-                } else {
-                    std::vector<bool> marks(c.size());
-                    for (std::size_t h = 0; h < c.size(); ++h) {
-                        marks[h] = mergeable(h);
+                    // The merge tests come first, so that test_all does run them.
+                    if (mergeable(h) && preferred) {
+                        t = static_cast<int>(h);
                     }
-                    t = ChooseTarget(stage, c, n, marks);
                 }
                 if (t < 0) {
                     break;
@@ -929,7 +915,7 @@
                 MoveChildrenTo(*target.domain, &nd, -1);
                 nd.SetParentsRecursive();
                 model::MergeText(nd);
-                if (stage == 2 || stage == 4) {
+                if (IsSideBySideStage(stage)) {
                     // Stages 2 and 4 join side-by-side blocks, so the line fragments are joined as
                     // well.
                     model::JoinLineFragments(nd);
@@ -972,7 +958,7 @@
     std::optional<StageCandidates> carried;
     for (int stage = 0; stage <= 5; ++stage) {
         // Spreadsheet output runs only the side-by-side stages 2 and 4.
-        if (xls && stage != 2 && stage != 4) {
+        if (xls && !IsSideBySideStage(stage)) {
             continue;
         }
         if (rounds == MergeRounds::kCollectedAgain) {
@@ -1063,12 +1049,9 @@
         if (k == m || !c[k].simple) {
             continue;
         }
-        std::vector<PDFObject*> all = model::ChildrenOf(main);
-        const std::vector<PDFObject*> more = model::ChildrenOf(*c[k].domain);
-        all.insert(all.end(), more.begin(), more.end());
         // Each block is tested against the main flow as it stands after the earlier merges, in
         // candidate order.
-        if (!model::IsSimpleLineSet(all, nullptr, true)) {
+        if (!model::IsSimpleLineSet(ChildrenOfBoth(main, *c[k].domain), nullptr, true)) {
             continue;
         }
         MoveChildrenTo(*c[k].domain, &main, -1);
